The tablebase fuzzer probes registered sides only while their files are still in the folder. The engine opens a table file when it is first read and reopens it after the open files are closed, so a file can disappear under a registered side, and no input exercises that. Please cover it: a side whose files are gone must give no value, a plain file that is still there must keep giving the bytes written, and registering the folder again must find exactly the sides that are left. The input format must stay as it is.

The fuzz target registers its folder, probes indexes and positions, and with bit 7 registers and probes a second time. Then it goes straight to the cleanup: `VTbCloseFiles()`, a registration of a folder named `none`, and `VTbClearCache()`. Nothing between the first `Register(sides)` and that cleanup removes a file. Every probe therefore runs with the files of its side still on disk, and the path where a registered side cannot be opened any more is never taken.

That path is a real one for the engine. Files are registered at start-up, but they are opened only when first read, and a new game closes those that are open, so the next probe has to reopen them. A table folder can be cleaned up or unmounted in that time. `L_TbtProbeTable` is documented to give 32767 for a position that cannot be read, and `nEGTBProbe` to give 0 when the position has no tablebase value. Those two promises are what I want to pin down.

Unlinking a file is not enough by itself. An open descriptor keeps reading an unlinked file, and a cached block answers without touching the disk. So I first call `VTbCloseFiles()` and `VTbClearCache()`, and only then remove files. After that, a probe of such a side has nothing to read from, and 32767 is the only right answer. Both functions are already called in the cleanup, so I rely on nothing new.

I considered cutting the files short instead of removing them. A shortened plain file may still hold some readable blocks and one partial block, and the interface does not say what a probe of a partial block should give. Any strict check there would be my guess about the reader. With the file absent, the expected value follows directly from the documented contract, so I keep to removal.

One table side can have up to three files: the plain one and two spellings of the compressed name. If I removed only the one that registration found first, the reader might still find the other spelling when it reopens, and I would have to check how it does that. `LoseFiles` therefore removes all forms of a side, which leaves no such doubt. It also checks that the number of successful `unlink` calls equals `w.files`, so a failed removal cannot pass for a lost file.

Not every side should lose its files. If everything vanished, the fuzzer could not notice that one missing file disturbs its neighbours. I let the generator decide for each side that has files, with roughly even odds. The sides that stay are then probed after a close and an emptied cache, so they have to be reopened, and a plain one of the right length is still compared with the bytes written. Some inputs lose nothing, and they still test that reopening.

The expectations now depend on whether the files are still there, so `SideFiles` needs to remember it. I add a `gone` flag and two small predicates: `Present()` for a side that still has a file to find, and `PlainFits()` for one whose first file is plain, of the right length and still there. `Register` and `ProbeIndexes` currently test `w.files` or the pair `w.first_form == 0 && w.plain_fits` directly. Left like that, they would demand registration or written bytes from a file that no longer exists.

For an example, take one plain file of the table's full length holding only zero bytes, which code a draw. Under the present lines each index probed gives 0, matches the byte written, and the run goes on to the cleanup. Under the new lines those same checks run first. If the generator then picks that side, the file is removed, and the next probe of index 0 must give 32767 instead of 0. If the side is kept, index 0 must still give 0.

The program may or may not drop a side when its file cannot be opened; I do not know which, and the interface leaves it open. The checks accept both. If the side stays registered, the second probe must equal the first, so it is 32767 again. If it is dropped, the existing rule that a dropped side gives 32767 applies, and the next pass skips it. I deliberately do not require either outcome.

Positions set up through FEN need a check as well, since `nEGTBProbe` is what the search would use. Which of the two files a position reads depends on the colouring and on the side to move, and with the same men on both sides it is less obvious. So I only claim what is certain: when neither side of the table has a file, the position must not be found. This also holds before any loss, for tables that were never written, so the check applies in every pass.

Registration after the loss should be exact too. `Register` notes in `registered` whether each side was accepted. That is more reliable than asking `FRegisteredFun` later, because a compressed side may have been dropped during the probes although registration accepts it again. `LoseFiles` returns how many accepted sides it took away, and the following registration must return `registered - lost`. `Register` therefore has to take the sides by non-const reference.

As a second example, suppose two sides are registered, one from a plain file and one from a compressed file, and the compressed one loses its files. `lost` is 1, so the new registration must return 1. Inside `Register`, `written` counts only the plain side, and the compressed side must not be registered. With the old condition on `w.files`, `written` would be 2 while only one side could be found.

The comment at the forgetting step says that a registration scan costs time, so I do not scan again for every input. The loss and its probes run whenever something was registered, since they need no scan. The extra registration runs only with bit 7, which already asks for a repeated registration. When nothing was registered the whole step is skipped, because there is no registered side to lose a file from.

The record format does not change, and all selector bits keep their meaning, so existing inputs stay usable. The new random draws come after the earlier passes, which therefore probe the same indexes and squares as before. The header comment should describe the new step and what bit 7 now adds to it, and the comments on the two probing functions need the case of the missing file. The cleanup becomes step 6 and otherwise stays as it is.

@@ -12,6 +12,12 @@
 // cut or padded with zeros to the table's length, 2 "NAME.nbw.emd", 3
 // "NAMEnbw.emd"; bit 6 mends the header checksum of a compressed file, bit 7
 // registers the folder a second time after the probes and probes again.
+//
+// At last the files of some sides are removed behind the registry's back,
+// with the open files closed and the cache emptied. A side whose files are
+// gone gives no value, a plain file still there the bytes written; with
+// bit 7 the folder is then registered once more, which finds the sides that
+// are left, and probed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,7 +121,36 @@
   int first_form = -1;  // the form found first (0 plain, 2 or 3 compressed)
   std::vector<uint8_t> plain;
   bool plain_fits = false;  // the plain file has the table's length
+  bool registered = false;  // by the last registration, even if dropped since
+  bool gone = false;        // its files were removed after a registration
+
+  // Whether there is a file for registration to find.
+  bool Present() const { return files > 0 && !gone; }
+  // Whether the file found first is a plain one of the right length.
+  bool PlainFits() const { return first_form == 0 && plain_fits && !gone; }
 };
+
+// Removes the files of about half the sides that have any, under every name
+// registration looks for. The open files are closed and the cache emptied
+// before, so that the next probe of such a side has nothing to read from.
+// Returns how many of the sides that lost their files had been registered.
+int LoseFiles(Rng& rng, SideFiles (&sides)[8][2]) {
+  VTbCloseFiles();
+  VTbClearCache();
+  int lost = 0;
+  for (int t = 0; t < 8; t++)
+    for (int side = 0; side < 2; side++) {
+      SideFiles& w = sides[t][side];
+      if (!w.Present() || (rng.Next() & 1)) continue;
+      int removed = 0;
+      for (int form : {0, 2, 3})
+        if (unlink(FileName(kTables[t], side, form).c_str()) == 0) removed++;
+      Check(removed == w.files, "cannot remove a file");
+      w.gone = true;
+      if (w.registered) lost++;
+    }
+  return lost;
+}
 
 // Sets a position up and probes it; 0 when the FEN is refused, else 1 with
 // the probe's answer and score.
@@ -137,9 +172,12 @@
 // colouring, some with an en-passant capture. A found value is a legal
 // tablebase score, and the position with colours and board flipped reads
 // the same entry, unless both sides have the same men (then it reads the
-// other side to move's file).
-void ProbePositions(Rng& rng) {
-  for (int iTb : kTables) {
+// other side to move's file). A table with no file for either side gives no
+// value.
+void ProbePositions(Rng& rng, const SideFiles (&sides)[8][2]) {
+  for (int k = 0; k < 8; k++) {
+    const int iTb = kTables[k];
+    const bool no_file = !sides[k][0].Present() && !sides[k][1].Present();
     const char* name = rgTbTables[iTb].name;
     const char* second = strchr(name + 1, 'k');
     const size_t half = static_cast<size_t>(second - name);
@@ -185,6 +223,7 @@
       int found = 0;
       int32_t score = 0;
       if (!Probe(SquaresFen(squares, side, ep), side, ply, &found, &score)) continue;
+      Check(!no_file || found == 0, "a table without a file gave a value");
       if (symmetric) continue;
       char flipped[64];
       for (int sq = 0; sq < 64; sq++) {
@@ -205,7 +244,8 @@
 }
 
 // Probes indexes of every registered side: the first and last, some from
-// the generator, each twice. A plain file gives the byte written.
+// the generator, each twice. A plain file gives the byte written, a side
+// whose files were removed no value.
 void ProbeIndexes(Rng& rng, const SideFiles (&sides)[8][2]) {
   for (int t = 0; t < 8; t++)
     for (int side = 0; side < 2; side++) {
@@ -223,7 +263,8 @@
       for (uint32_t index : indexes) {
         const int v = L_TbtProbeTable(iTb, side, index);
         Check(LegalValue(v), "probe value outside the tablebase range");
-        if (w.first_form == 0 && w.plain_fits) {
+        Check(!w.gone || v == 32767, "a removed file gave a value");
+        if (w.PlainFits()) {
           const uint8_t byte = index < w.plain.size() ? w.plain[index] : 0;
           Check(v == ValueOf(byte), "plain file probe differs from the byte written");
         }
@@ -238,20 +279,22 @@
 }
 
 // Registers the folder and checks what was registered against what was
-// written; returns the number of sides registered.
-int Register(const SideFiles (&sides)[8][2]) {
+// written and is still there; notes which sides were registered and returns
+// their number.
+int Register(SideFiles (&sides)[8][2]) {
   refusals = 0;
   const int men = IInitializeTb(folder.c_str());
   int written = 0, registered = 0, plain = 0, largest = 0;
   for (int t = 0; t < 8; t++)
     for (int side = 0; side < 2; side++) {
       const int iTb = kTables[t];
-      const SideFiles& w = sides[t][side];
+      SideFiles& w = sides[t][side];
       const bool reg = FRegisteredFun(iTb, side);
-      if (w.files > 0) written++;
-      Check(w.files > 0 || !reg, "a side without a file is registered");
+      w.registered = reg;
+      if (w.Present()) written++;
+      Check(w.Present() || !reg, "a side without a file is registered");
       if (!reg) {
-        Check(!(w.first_form == 0 && w.plain_fits), "a plain file of the right length refused");
+        Check(!w.PlainFits(), "a plain file of the right length refused");
         continue;
       }
       registered++;
@@ -353,14 +396,27 @@
   Rng rng{seed};
   const int registered = Register(sides);
   ProbeIndexes(rng, sides);
-  ProbePositions(rng);
+  ProbePositions(rng, sides);
   if (twice) {
     Check(Register(sides) == registered, "a second registration differs");
     ProbeIndexes(rng, sides);
-    ProbePositions(rng);
-  }
-
-  // 5. Forget everything: no side registered, no file open.
+    ProbePositions(rng, sides);
+  }
+
+  // 5. Take files away under the registered sides and probe again; a new
+  // registration, which costs a scan, only when the input asks for a second.
+  if (registered > 0) {
+    const int lost = LoseFiles(rng, sides);
+    ProbeIndexes(rng, sides);
+    ProbePositions(rng, sides);
+    if (twice) {
+      Check(Register(sides) == registered - lost, "registration after a loss differs");
+      ProbeIndexes(rng, sides);
+      ProbePositions(rng, sides);
+    }
+  }
+
+  // 6. Forget everything: no side registered, no file open.
   VTbCloseFiles();
   if (registered > 0) IInitializeTb((folder + "/none").c_str());  // the scan costs
   VTbClearCache();
